On SQLite staging files, checking a table for its hidden key costs more than the question needs. hasHiddenKey brings over a description of every column the table declares, although only the id column and the primary key matter, and callers ask it again for tables that were given their key long ago. When a table does need the key, the rebuild also searches the schema table twice for facts about the same table. Both should read less, so that wide staging tables are cheap to check. Answers, refusals and the rebuilt tables must stay as they are.

On an engine whose key is the row number, hasHiddenKey starts by calling declaredColumns for the table. That function returns the columns as the table's definition declares them, with their types, defaults and key positions. The check then looks through the resulting list for the one column whose name matches keyColumn, ignoring case. For this question almost all of the list is wasted.

The waste matters because of how often the question is asked. The staging schema code asks hasHiddenKey about its keyed tables and adds the key only when the answer is false, and the match table code calls it purely so that a wrong id is refused. A table needs its key added once, but it is checked again on each such pass. The usual case is therefore a table that already has its key, and that is the case to make cheap.

What the check needs follows from what the hidden key is. In SQLite it is an INTEGER PRIMARY KEY on id, so the check needs the name, type and key position of the id column. It also needs to know whether another column belongs to the primary key, because an id that shares the key does not stand for the rowid. Defaults and NOT NULL have no bearing on that, nor does any column that is neither id nor part of the key.

I therefore give the check its own reader, idAndKeyColumns, which selects name, type and pk from pragma_table_info and keeps a row only where the name is id under nocase or where pk is above 0. It returns the same QList of Column that the check works on today, so the search for the id column stays untouched. The two members it does not read are left as a null QString and false, and its comment says so.

Take a table of thirty columns whose first is id INTEGER PRIMARY KEY. Under the present lines the check receives a list of thirty Column entries and finds id among them. Under the new lines the statement gives one row, with id, INTEGER and 1, and the list has one entry. If the column is spelled Id instead, nocase still lets it through and the entry keeps the declared spelling, which a refusal would probably quote.

The other shapes of table have to give the same answer as well. A table with neither an id column nor a primary key now gives an empty list, so the search ends at columns.end(), exactly as it does when thirty unrelated columns are searched in vain. A table whose primary key is made of id and line gives two entries, so the shared key stays recognisable. If the filter were on the name alone, line would disappear and id could pass for a key of its own, which is why the condition on pk has to be there.

I considered narrowing declaredColumns itself, but rebuildWithKey calls it too, and a rebuild needs every column in order to write the new table. An optional filter on a shared function would make it easy to rebuild from a partial list by mistake, and that would lose columns. Remembering the answer per table is the other obvious idea, but a rebuild changes the answer, so a remembered one would have to be invalidated. Reading less has no such state to keep right.

The rebuild has a similar excess in its reading of the schema. storedName searches sqlite_master for the table's spelling, and companionStatements then searches sqlite_master again for the indexes and triggers of the same table. sqlite_master has no index to help with either search, so each one goes through all of the file's schema objects. Since a table's own row carries its name in tbl_name too, one search on tbl_name can answer both questions.

So I merge the two into storedTable, which returns a StoredTable holding the name and the companion statements. Suppose the file spells the table Lines, the caller passes lines, and the table has one written index, one trigger and one index that SQLite made for a constraint. Today the first search gives Lines and the second gives two statements. The merged search gives three rows, which are the index, the table and the trigger, and the loop sorts them into the name Lines and the same two statements. The automatic index has null sql and is still left out.

Ordering by type and rowid keeps the indexes before the triggers, because the table's row merely falls between them and is not put among the companions. If no table of that name is found, the name keeps the spelling the caller passed, as storedName does now. The companions are read at the start of rebuildWithKey rather than just before the copy is made. That is still ahead of the drop, so the comment giving that reason moves with the call, and the loop at the end runs stored.companions.

I do not want to overstate the gain. SQLite still works through the table's declaration to answer the pragma, so what the check saves is the rows that cross the driver and the strings built from them, and that saving grows with the width of the table. The rebuild saves one search of the schema per table, while copying the rows costs what it did. Neither the statement that creates the keyed table nor the schema it leaves behind changes.

Tests should pin the answers rather than the speed. A wide table with the key gives true, one without an id column gives false, and an id that shares the primary key with another column is refused, as is an id declared with another type. A rebuild requested under a different letter case should keep the file's spelling, the written index and the trigger. The statement recorder that Database offers for tests could also confirm that a rebuild searches sqlite_master just once.

@@ -28,6 +28,22 @@
 };
 
 const QString keyColumn = QStringLiteral("id");
+
+// The table's id column and the columns of its primary key, with their types and key positions:
+// all that the check for the hidden key asks about. Defaults and NOT NULL are not read. A table
+// that has the key gives a single row here, however many columns it declares.
+QList<Column> idAndKeyColumns(Database& database, const QString& table)
+{
+    Statement query = database.sqliteQuery(
+        QStringLiteral("select name, type, pk from pragma_table_info(?) "
+                       "where name = ? collate nocase or pk > 0"),
+        {table, keyColumn});
+    QList<Column> columns;
+    while (query.next())
+        columns.append({query.value(0).toString(), query.value(1).toString(), QString(), false,
+                        query.value(2).toInt()});
+    return columns;
+}
 
 // The columns as the table's definition declares them, with their types,
 // defaults and key positions, which a record of the table does not give.
@@ -93,29 +109,31 @@
     return definitions;
 }
 
-// The table's name as the file spells it.
-QString storedName(Database& database, const QString& table)
-{
-    Statement query =
-        database.sqliteQuery(QStringLiteral("select name from sqlite_master where type = "
-                                            "'table' and name = ? collate nocase"),
-                             {table});
-    return query.next() ? query.value(0).toString() : table;
-}
-
-// The statements that make the table's own indexes and triggers.
-QStringList companionStatements(Database& database, const QString& table)
+// What the file's schema holds of a table beside its columns.
+struct StoredTable {
+    QString name;           // as the file spells it
+    QStringList companions; // the statements that make the table's own indexes and triggers
+};
+
+// Reads both in one pass, since sqlite_master has no index and each search goes through all of it.
+StoredTable storedTable(Database& database, const QString& table)
 {
     // Indexes that SQLite makes itself for unique and primary key constraints have null sql and
-    // come back with the new table's constraints. Sorting by type puts indexes before triggers.
+    // come back with the new table's constraints. Sorting by type puts indexes before triggers;
+    // the table's own row, whose tbl_name is its name, falls between them.
     Statement query = database.sqliteQuery(
-        QStringLiteral("select sql from sqlite_master where type in ('index', 'trigger') and "
-                       "tbl_name = ? collate nocase and sql is not null order by type, rowid"),
+        QStringLiteral("select type, name, sql from sqlite_master where type in "
+                       "('index', 'table', 'trigger') and tbl_name = ? collate nocase and "
+                       "sql is not null order by type, rowid"),
         {table});
-    QStringList statements;
-    while (query.next())
-        statements << query.value(0).toString();
-    return statements;
+    StoredTable stored{table, {}};
+    while (query.next()) {
+        if (query.value(0).toString() == QLatin1String("table"))
+            stored.name = query.value(1).toString();
+        else
+            stored.companions << query.value(2).toString();
+    }
+    return stored;
 }
 
 // Renaming the rebuilt table must leave views and triggers that name the
@@ -170,16 +188,16 @@
 // then restore indexes and triggers.
 void rebuildWithKey(Database& database, const QString& table)
 {
-    const QString name = storedName(database, table);
+    // Read before the drop, which removes the table's indexes and triggers from the schema along
+    // with it.
+    const StoredTable stored = storedTable(database, table);
+    const QString& name = stored.name;
     const QList<Column> columns = declaredColumns(database, name);
     const QString rebuilt = identifier(QLatin1String("halvane_keyed_") + name);
     QStringList columnNames;
     for (const Column& column : columns)
         columnNames << identifier(column.name);
     const QString columnList = columnNames.join(QLatin1String(", "));
-    // Read before the drop, which removes the table's indexes and triggers from the schema along
-    // with it.
-    const QStringList companions = companionStatements(database, name);
 
     const LegacyRename legacyRename(database);
     database.sqliteQuery(
@@ -194,7 +212,7 @@
         QStringLiteral("alter table %1 rename to %2").arg(rebuilt, identifier(name)));
     // These statements name the table by its own name, so they must wait for the rename. Running
     // them after the copy also keeps the triggers from firing on the copied rows.
-    for (const QString& statement : companions)
+    for (const QString& statement : stored.companions)
         database.sqliteQuery(statement);
 }
 
@@ -215,7 +233,7 @@
 {
     if (!database.dialect().keyIsRowNumber())
         return hasAutoNumberKey(database, table);
-    const QList<Column> columns = declaredColumns(database, table);
+    const QList<Column> columns = idAndKeyColumns(database, table);
     const auto id = std::find_if(columns.begin(), columns.end(), [](const Column& column) {
         return column.name.compare(keyColumn, Qt::CaseInsensitive) == 0;
     });
